The tests for a partition's bounds leave several of the rules for accepting a list unchecked. No check expects `DiskFull`, and the one list refused over the partition's size is refused because its minimum exceeds its maximum, not because a block lies too far out. Pin down where a list stops being acceptable: how far its erase or its hash tree may reach, how much free space its new data needs, and a header that counts more than is written. Cover sizes under one block and at the cap too, including which sizes a user may give.

The size check at the end of the existing bounds test is weaker than it looks. It sets `MinBlocks` to 101 and `MaxBlocks` to 100 and expects `OutOfBounds`, and its own comment says why: no size is both at least 101 and at most 100. The erase ends at block 100, which is within the maximum. A `CheckListBounds` that compared only the two limits with each other, and never looked at where the list reaches, would pass that check.

The missing half is the plain case of a maximum that is too small. I take the same list, with an erase of 0 to 100 and three new blocks, and leave the minimum at its default of 0. With a maximum of 99 the result has to be `OutOfBounds`, and with 100 it has to be `Ok`. Today the list is only tried at 101 and 100, where it is refused. Having the `Ok` at a maximum of 100 directly before that check also makes it sharper, because the minimum is then the single thing that changes between acceptance and refusal.

The header count needs its other side as well. The present lines refuse a list that writes 3 blocks under a header that says 2. The contract of `CheckListBounds` is that a list writes no more blocks than its header declares, so a header that says 4 over the same 3 written blocks is acceptable. Without a check for this, someone could tighten the comparison to equality and notice nothing.

Free space is a separate rule with its own status, so I give it a test of its own instead of stretching the existing one. `RoomBytes` limits the data of `new` commands only, since holes cost nothing on disk. A list with two new blocks, three zero blocks and an erase up to 100 therefore needs 8192 bytes. At 2 * `kBlockSize` it is `Ok`, and at one byte less it is `DiskFull`. A list that does nothing but zero three blocks has to pass with a room of 0, which shows that zeroed blocks are not charged.

The hash tree is the other thing that can lie past the end. It is stored apart from the ordinary commands, so a bounds check that walked only the commands would miss it. I use an erase that ends at 130 and a tree at 130 to 140, so the tree alone decides the reach. A maximum of 140 accepts the list and 139 refuses it. I assert that the text parses first, because a refused parse would make the bounds results meaningless.

In the table for `BoundFor`, the sizes go from 0 to 64 blocks and one byte and then to twice the cap. Two rows fit between them. A size of 1 byte gives a minimum of 0 and a maximum of 1, by the same rounding that turns 64 blocks and one byte into 64 and 65. A size of exactly `kMaxImageBytes` gives `kMaxImageBlocks` for both limits, so the largest permitted image still has a size that satisfies it. Twice the cap, already in the table, does not.

`IsPartitionSize` belongs with these limits, because it decides which sizes a user may give at all. It accepts from `kBlockSize` to `kMaxImageBytes` inclusive, so I check each end together with the value one byte outside it. I also check 0, and one byte more than a block, because the function does not demand whole blocks. A table of cases would be heavier than six direct expectations, so I leave them as plain lines.

I avoid one combination on purpose. A list that is both out of bounds and too large for the room could give either status, and the contract does not say which comes first, so a test should not fix that order. Every other expectation follows from the documented contract or from values the neighbouring checks already use. Nothing in the engine has to change for these cases.

@@ -231,6 +231,8 @@
         {64 * kBlockSize, 64, 64},
         {64 * kBlockSize + 1, 64, 65},  // a size that ends inside a block keeps that block
         {0, 0, 0},
+        {1, 0, 1},  // less than one block
+        {kMaxImageBytes, kMaxImageBlocks, kMaxImageBlocks},  // the cap itself can be met
         {kMaxImageBytes * 2, kMaxImageBlocks * 2, kMaxImageBlocks},  // refused as it stands
         {std::numeric_limits<std::uint64_t>::max(),
          std::numeric_limits<std::uint64_t>::max() / 4096, kMaxImageBlocks},
@@ -253,11 +255,47 @@
     // Two new blocks and one zero block are 3, against a header that says 2.
     EXPECT_EQ(check("4\n2\n0\n0\nerase 2,0,100\nnew 2,0,2\nzero 2,2,3\n"),
               ImageStatus::OutOfBounds);
-    // This list agrees with its header and its erase ends at 100, within the maximum. It is
-    // refused because no size is both at least 101 and at most 100.
+    // The header is an upper limit: 3 blocks written where it says 4 are accepted.
+    EXPECT_EQ(check("4\n4\n0\n0\nerase 2,0,100\nnew 2,0,2\nzero 2,2,3\n"), ImageStatus::Ok);
+    // The erase ends at 100, so a maximum of 99 is one block short, though the 3 written blocks
+    // would fit.
+    bound.MaxBlocks = 99;
+    EXPECT_EQ(check("4\n3\n0\n0\nerase 2,0,100\nnew 2,0,3\n"), ImageStatus::OutOfBounds);
+    bound.MaxBlocks = 100;
+    EXPECT_EQ(check("4\n3\n0\n0\nerase 2,0,100\nnew 2,0,3\n"), ImageStatus::Ok);
+    // The same list at the same maximum is now refused because no size is both at least 101 and
+    // at most 100.
     bound.MinBlocks = 101;
-    bound.MaxBlocks = 100;
     EXPECT_EQ(check("4\n3\n0\n0\nerase 2,0,100\nnew 2,0,3\n"), ImageStatus::OutOfBounds);
+}
+
+// The tree at 130 to 140 begins where the erase ends, so it alone decides how far the list reaches.
+TEST(PartitionBound, TheHashTreeHasToLieWithinThePartition) {
+    const auto parsed = ParseTransferList(
+        "4\n100\n0\n0\nerase 2,0,130\nnew 2,0,100\n"
+        "compute_hash_tree 2,130,140 2,0,100 sha1 00 ab\n");
+    ASSERT_TRUE(parsed.Ok());
+    PartitionBound bound;
+    bound.MaxBlocks = 140;
+    EXPECT_EQ(CheckListBounds(parsed.List, bound), ImageStatus::Ok);
+    bound.MaxBlocks = 139;
+    EXPECT_EQ(CheckListBounds(parsed.List, bound), ImageStatus::OutOfBounds);
+}
+
+// Zeroed and erased blocks are holes in the image, so just the two new blocks need disk space.
+TEST(PartitionBound, NewDataHasToFitInTheRoom) {
+    const auto parsed =
+        ParseTransferList("4\n5\n0\n0\nerase 2,0,100\nnew 2,0,2\nzero 2,2,5\n");
+    ASSERT_TRUE(parsed.Ok());
+    PartitionBound bound;
+    bound.RoomBytes = 2 * kBlockSize;
+    EXPECT_EQ(CheckListBounds(parsed.List, bound), ImageStatus::Ok);
+    bound.RoomBytes = 2 * kBlockSize - 1;
+    EXPECT_EQ(CheckListBounds(parsed.List, bound), ImageStatus::DiskFull);
+    // A list without new data passes even on a full disk.
+    bound.RoomBytes = 0;
+    EXPECT_EQ(CheckListBounds(ParseTransferList("4\n3\n0\n0\nzero 2,0,3\n").List, bound),
+              ImageStatus::Ok);
 }
 
 // The checked functions give an empty optional in place of a wrapped number. Each limit is tested
@@ -279,5 +317,15 @@
     EXPECT_EQ(FileOffset(3, 1), 3);
 }
 
+// Both ends of the range are sizes a user may give, and a size need not be whole blocks.
+TEST(PartitionBound, AUsersSizeIsFromOneBlockToTheCap) {
+    EXPECT_FALSE(IsPartitionSize(0));
+    EXPECT_FALSE(IsPartitionSize(kBlockSize - 1));
+    EXPECT_TRUE(IsPartitionSize(kBlockSize));
+    EXPECT_TRUE(IsPartitionSize(kBlockSize + 1));
+    EXPECT_TRUE(IsPartitionSize(kMaxImageBytes));
+    EXPECT_FALSE(IsPartitionSize(kMaxImageBytes + 1));
+}
+
 }  // namespace
 }  // namespace tolvin::block
